A sequencer port can be chosen for the MIDI mapper only by its numeric address, as in alsa:128:0. Client numbers are not tied to a particular device, so a saved setting can stop working or point at another port. Please accept alsa:NAME as well, where NAME is the port's own name, either in full or shortened as the device capabilities report it. Numeric addresses must keep their present meaning, and an empty or unknown name must still fail with MIDIERR_NODEVICE. The message printed when the mapper device cannot be opened should mention the new form.

OpenAlsaByAddress splits its text at the first colon and passes each part to ParseNumber. If the client or the port is not a number, it sets error to MIDIERR_NODEVICE and returns null. A port can therefore be chosen only by someone who knows its client and port numbers. The sequencer probably hands out client numbers as programs and hardware appear, so the same keyboard may have a different number in the next session. A setting kept in ZERTH_MIDI_DEVICE then needs correcting by hand.

The data for a better choice already exists. AlsaSequencerPorts returns client, port and name for each writable port, and CopyName puts such a name into szPname for the capabilities. The missing piece is the way back from a name to a client and port. I want that lookup behind the existing alsa: prefix, because the name still denotes a sequencer port and a second prefix would only give users one more thing to learn. Accepting a device number such as 1 would be simpler, but that number depends on the order of the port list, so it is no steadier than the address.

The numeric reading has to come first. Text that parses as an address goes to OpenAlsaDevice exactly as it does today, even if some port happens to have digits for a name. Only text that fails to parse is tried as a name, and the whole text after the prefix is used, so a name containing a colon works too. This limits the change to inputs that are rejected at present. It also means that "128:" is no longer refused outright: it is looked up as a name, and it fails unless a port is really called that.

Truncation needs care. szPname holds 32 characters, so CopyName keeps at most 31 and adds the terminator. midiOutGetDevCaps goes through MidiDeviceCaps, so a user who copies a long name from a program's device list has only those 31 characters. Requiring the full name would reject what the platform itself reported. I therefore accept the shortened form as well, and I move the shortening into one helper, ReportedName, which both CopyName and the lookup use. The two can then not disagree about the length, and the bytes written to szPname stay the same.

Two ports can share their first 31 characters, so the lookup needs a rule. A full match wins wherever it stands in the list, and the first shortened match is used only when there is no full match. If several ports have the same full name, the first in device order opens. I keep the comparison exact and case-sensitive: a substring search would be more forgiving, but it could silently choose a different port when new hardware is plugged in.

For a short example, take "alsa:Midi Through Port-0" with a port of that name at client 14, port 0. Today the address is "Midi Through Port-0", the missing colon makes the port 0, the client fails to parse, and the result is null with MIDIERR_NODEVICE. With the lookup, OpenAlsaDevice is called with 14 and 0. For a long example, the 35-character name "USB Keyboard Controller MIDI Port 1" is reported as "USB Keyboard Controller MIDI Po", and either text finds the port.

An empty name must be refused before the ports are compared, because a port with an empty name would otherwise match "alsa:". When the sequencer cannot be opened, AlsaSequencerPorts returns no ports, so every name falls through to MIDIERR_NODEVICE as it does now. If the port is found but cannot be opened, the code in error is whatever OpenAlsaDevice sets, just as for an address. The stderr text lists the accepted names, so it has to gain alsa:NAME.

Tests should pin down that "alsa:" and an unknown name still give null with MIDIERR_NODEVICE, which needs no sequencer. Where a sequencer is present, a test can take a port from AlsaSequencerPorts whose name is unique and does not read as an address, and check that both its full and its reported name open. The comments in the headers that describe alsa:CLIENT:PORT remain true, but they should mention names in a later change.

@@ -1,7 +1,9 @@
 // Device numbers and the MIDI mapper. Device 0 is the synthesizer; the
 // ALSA sequencer's writable ports follow as 1, 2, ... in the sequencer's
 // order. The mapper opens the device named by SetMidiMapperDevice, else by
-// the environment variable ZERTH_MIDI_DEVICE, else the synthesizer.
+// the environment variable ZERTH_MIDI_DEVICE, else the synthesizer. A
+// sequencer port is named there by its address or by its own name, which
+// still finds the port when its client number has changed.
 #include "MidiDevice.h"
 
 #include <charconv>
@@ -42,24 +44,49 @@
   return value;
 }
 
+// The part of a device name that fits in szPname together with the terminator. The capabilities
+// report this part, so a longer name is known to callers only in this form.
+std::string_view ReportedName(std::string_view name) {
+  return name.substr(0, sizeof(MIDIOUTCAPSA::szPname) - 1);
+}
+
+// Opens the port with the given name. A full match wins over a match with the reported name, and
+// among equal matches the first port in the sequencer's order is taken.
+std::unique_ptr<MidiDevice> OpenAlsaByName(std::string_view name, MMRESULT& error) {
+  // An empty name is refused even if some port has no name.
+  if (name.empty()) {
+    error = MIDIERR_NODEVICE;
+    return nullptr;
+  }
+  const auto ports = AlsaSequencerPorts();
+  const AlsaPort* reported = nullptr;
+  for (const AlsaPort& port : ports) {
+    if (port.name == name) return OpenAlsaDevice(port.client, port.port, error);
+    if (reported == nullptr && ReportedName(port.name) == name) reported = &port;
+  }
+  if (reported == nullptr) {
+    error = MIDIERR_NODEVICE;
+    return nullptr;
+  }
+  return OpenAlsaDevice(reported->client, reported->port, error);
+}
+
 std::unique_ptr<MidiDevice> OpenAlsaByAddress(std::string_view address, MMRESULT& error) {
   const auto colon = address.find(':');
   const auto client = ParseNumber(address.substr(0, colon));
   // Without a colon, the port is 0. For example, "128" gives client 128 and port 0, "128:1" gives
-  // port 1, and "128:" fails because the port text is empty.
+  // port 1, and "128:" is no address because the port text is empty.
   const auto port = colon == std::string_view::npos ? std::optional<int>(0) : ParseNumber(address.substr(colon + 1));
-  if (!client || !port) {
-    error = MIDIERR_NODEVICE;
-    return nullptr;
-  }
+  // Text that is not a numeric address is taken as a whole for the name of a port.
+  if (!client || !port) return OpenAlsaByName(address, error);
   return OpenAlsaDevice(*client, *port, error);
 }
 
 void CopyName(MIDIOUTCAPSA& caps, std::string_view name) {
   // Truncates the name so that the terminator always fits.
-  const std::size_t length = std::min(name.size(), sizeof caps.szPname - 1);
-  std::memcpy(caps.szPname, name.data(), length);
-  caps.szPname[length] = '\0';
+  const std::string_view reported = ReportedName(name);
+  std::memcpy(caps.szPname, reported.data(), reported.size());
+  caps.szPname[reported.size()] = '\0';
 }
 
 }  // namespace
@@ -86,7 +113,7 @@
     if (!device)
       std::fprintf(stderr,
                    "zplatform MIDI: the MIDI device \"%s\" cannot be opened (known: synth, wav:FILE, record, "
-                   "alsa:CLIENT:PORT)\n",
+                   "alsa:CLIENT:PORT, alsa:NAME)\n",
                    name.c_str());
     return device;
   }
